KaimeAdd keeps its own count of how many horse numbers each bet type takes, although BetTypeHorses already answers that. If the two ever disagree, picks get checked for the wrong number of horses. Keep that count in one place, with KaimeAdd's results unchanged.

Each row of kRules in KaimeAdd carries four facts: the type text, the number of horses, whether the numbers are sorted, and the highest number allowed. The second one is not specific to adding a bet. BetTypeHorses is declared to return exactly that, 1, 2 or 3 for a known type, and the vote balance code already relies on it. The same fact is therefore maintained twice, and a correction to one copy could easily miss the other. The number matters because it becomes `used`, which bounds the loop that rejects numbers below 1 or above `highest`.

I drop `horses` from Rule and compute `used` from BetTypeHorses(rule->type). The opposite direction, making BetTypeHorses read kRules, fits less well: the table is local to KaimeAdd and is matched by exact text, while BetTypeHorses also accepts narrow spellings and surrounding blanks. The sorting flag and the highest number stay in the table, since they are rules for accepting a pick. The exact match on bet.type stays too, so no new spelling gets through.

The results stay the same for all eight types. For "馬連" with 12 and 5, the table gives 2 today and BetTypeHorses gives 2, so both numbers are checked against 18 and a third one is still ignored. For "３連単" with 5, 12 and 19, both give 3, so 19 is reached and the pick is rejected as before. The one value to watch is 0, which BetTypeHorses returns for an unknown type, because the range loop would then check nothing. That cannot happen here: an unmatched type has already returned Rejected, and every type in kRules is one BetTypeHorses knows. I state that in a comment for whoever extends the table. The comment that refers to `horses` has to name `used` instead.

The cost is one extra type lookup per accepted type text, which is small next to building the row. A test should pin down, for each of the eight types, that a pick with all its numbers is added and that the same pick with its last needed number out of range is rejected. A "馬連" pick with a stray third number should still be added.

@@ -214,28 +214,28 @@
 
     struct Rule {
         std::string_view type;
-        int horses;
         bool ascending;
         int highest;  // brackets 1..8, horses 1..18
     };
     // For unordered types ("ascending" true) the numbers are sorted, so 12-5 and 5-12 store alike;
     // ordered types keep the order as picked. Brackets allow only 8.
-    static constexpr std::array<Rule, 8> kRules{{{"単勝", 1, false, 18},
-                                                 {"複勝", 1, false, 18},
-                                                 {"枠連", 2, true, 8},
-                                                 {"馬連", 2, true, 18},
-                                                 {"ワイド", 2, true, 18},
-                                                 {"馬単", 2, false, 18},
-                                                 {"３連複", 3, true, 18},
-                                                 {"３連単", 3, false, 18}}};
+    static constexpr std::array<Rule, 8> kRules{{{"単勝", false, 18},
+                                                 {"複勝", false, 18},
+                                                 {"枠連", true, 8},
+                                                 {"馬連", true, 18},
+                                                 {"ワイド", true, 18},
+                                                 {"馬単", false, 18},
+                                                 {"３連複", true, 18},
+                                                 {"３連単", false, 18}}};
     // The type must match the table's text exactly; unlike BetTypeNumber there is no trimming or
     // width conversion here.
     const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) { return r.type == bet.type; });
     if (rule == kRules.end()) return BetAddResult::Rejected;
 
     std::array<int, 3> h{numberOf(bet.h1), numberOf(bet.h2), numberOf(bet.h3)};
-    const auto used = static_cast<std::size_t>(rule->horses);
-    // Only the first `horses` numbers are checked and stored; any others in the pick are ignored.
+    // Every type in kRules is one that BetTypeHorses knows, so this is 1, 2 or 3, never 0.
+    const auto used = static_cast<std::size_t>(BetTypeHorses(rule->type));
+    // Only the first `used` numbers are checked and stored; any others in the pick are ignored.
     for (std::size_t i = 0; i < used; ++i)
         if (h[i] < 1 || h[i] > rule->highest) return BetAddResult::Rejected;
     // The same horse twice is no combination; brackets may repeat.
